In the timeline tests, drawing a frame and reading it back are two separate statements, repeated wherever a check needs the finished frame. A check that forgets the first one silently compares an old frame, and after a shader reload it would still pass. The seek test also spells out the same checks twice, once for 30 s and once for 57 s. Please make drawing and reading the finished frame one operation in these tests, and state the seek checks once for both moments. A failing seek check should name its moment. Every comparison and tolerance stays as it is.

These tests compare finished frames, and each comparison needs two calls in the right order: `rtr::render()` draws the frame, then `rtr::readFrameRgb()` reads it back. `readFrameRgb` does not draw anything; its header says that it returns the frame just rendered. The pair is written out twice in the seek test, four times in the shader reload test and once in the view command test. Nothing ties the two calls together, so each new check depends on its author remembering both.

Forgetting `render()` matters most in the reload test. That test stores `before`, calls `reloadAll()`, renders, and expects the frame to equal `before`. Without the render, the read would probably return the same pixels that `before` already holds, so the check would pass even if the reloaded programs drew something else. The `EXPECT_GT` check after the SSAO changes would at least fail in that case, because `shareOff` of two identical images is 0.0, which is not above 0.01. So the equality checks are the ones that hide the mistake.

I put the two calls in a free function, `renderedFrame()`, which renders and returns the pixels. It can stand directly inside an expectation, because the gtest comparison macros evaluate each argument once, so each check still draws exactly one frame. In the seek test the other argument of `shareOff` is the loaded capture picture. The order in which the two arguments are evaluated is unspecified, but loading a PNG does not touch the frame, so either order gives the same result. The function belongs next to `shareOff` rather than in the `Timeline` fixture, since it needs none of the fixture's state.

The seek test has a second repetition. After playing on, it seeks, compares the frame with `8_final.png` of the matching capture folder, and compares `rtr::graniteOffset` with `graniteOffsetAt`. The whole sequence appears once for 30.0 with `stages_030.00s` and again for 57.0 with `stages_057.00s`. The time stands in two places within each copy, so a changed moment could easily be updated in one and missed in the other. A lambda that takes the time and the folder name states the sequence once, and the time then reaches both the seek and the granite check from a single argument.

I keep that lambda inside the test instead of making it a fixture method, because no other test needs this combination of checks. It captures nothing: `showTimeline` is a global, and `captured` is called as a static member. I also considered a loop over a table of moments, but the two `while` loops that play to 40.0 and 33.0 are the point of the test, since they make one seek go back and the other go forward. They read more clearly as plain statements, one before each of the two calls.

Sharing the checks has one cost: both moments now fail on the same source line, so the line number no longer tells them apart. I therefore stream the folder name into both expectations. Take a seek to 57.0 that leaves the wrong granite offset. Today the failure is identified by its own line and by the printed expression `graniteOffsetAt(57.0)`; afterwards it points into the lambda and ends with `stages_057.00s`. For a seek to 30.0 with a correct frame, the share of differing pixels is still compared against 0.001, and the test passes as before.

The view command test needs some care about order. It renders, stores `onScreen`, and only then asks for `rtr::viewCommand()`, before the camera and the settings are put back. `renderedFrame()` runs at the point where the pair stands today, with the free camera and the `ssaoRadius` of 1.25 in force, so the stored picture still belongs to the view that the command describes.

No new test case is needed, because the existing cases are what should pin this down. The reload test must still draw a fresh frame after `reloadAll()`, after the changed SSAO numbers and after `resetToShowValues`, and keep its two exact comparisons and its 0.01 bound. The seek test must still visit 30.0 first and 57.0 second, with playing in between.

@@ -49,6 +49,13 @@
     return double(off) / double(image.size() / 3);
 }
 
+// The finished frame of the program's state as it is now: always drawn afresh before it is read
+// back, so no check compares a frame from before a change.
+std::vector<unsigned char> renderedFrame() {
+    rtr::render();
+    return rtr::readFrameRgb();
+}
+
 class Timeline : public ::testing::Test {
   protected:
     // The capture tool's pictures of 30 and 57 s, then the program's own start-up.
@@ -91,16 +98,16 @@
 TEST_F(Timeline, SeekingBackAndForthGivesTheCapturedFrameOfTheMoment) {
     // A clock unlike the capture's, so the path to each moment differs from the tool's.
     rtr::ShowRunner runner(1.0 / 23.0);
+    // Seeks to `t` and compares with the capture tool's folder of that moment.
+    const auto expectCapturedAfterSeek = [](double t, const char* moment) {
+        showTimeline.seek(t);
+        EXPECT_LT(shareOff(renderedFrame(), captured(moment, "8_final.png")), 0.001) << moment;
+        EXPECT_EQ(rtr::graniteOffset, graniteOffsetAt(t)) << moment;
+    };
     while (runner.time() < 40.0) runner.step(false);
-    showTimeline.seek(30.0);
-    rtr::render();
-    EXPECT_LT(shareOff(rtr::readFrameRgb(), captured("stages_030.00s", "8_final.png")), 0.001);
-    EXPECT_EQ(rtr::graniteOffset, graniteOffsetAt(30.0));
+    expectCapturedAfterSeek(30.0, "stages_030.00s");
     while (runner.time() < 33.0) runner.step(false);
-    showTimeline.seek(57.0);
-    rtr::render();
-    EXPECT_LT(shareOff(rtr::readFrameRgb(), captured("stages_057.00s", "8_final.png")), 0.001);
-    EXPECT_EQ(rtr::graniteOffset, graniteOffsetAt(57.0));
+    expectCapturedAfterSeek(57.0, "stages_057.00s");
 }
 
 TEST_F(Timeline, PausedShowKeepsItsFrameAndItsClock) {
@@ -153,19 +160,15 @@
 // to the show's frame with Reset.
 TEST_F(Timeline, ReloadedShadersAndResetNumbersGiveTheSameFrame) {
     showTimeline.seek(30.0);
-    rtr::render();
-    const std::vector<unsigned char> before = rtr::readFrameRgb();
+    const std::vector<unsigned char> before = renderedFrame();
     rtr::shaderReloader.reloadAll();
     EXPECT_TRUE(rtr::shaderReloader.failures().empty());
-    rtr::render();
-    EXPECT_EQ(rtr::readFrameRgb(), before);
+    EXPECT_EQ(renderedFrame(), before);
     rtr::RenderSettings.ssaoKernelSize = 32.0f;
     rtr::RenderSettings.ssaoPower = 3.0f;
-    rtr::render();
-    EXPECT_GT(shareOff(rtr::readFrameRgb(), before), 0.01);
+    EXPECT_GT(shareOff(renderedFrame(), before), 0.01);
     rtr::resetToShowValues(rtr::RenderSettings);
-    rtr::render();
-    EXPECT_EQ(rtr::readFrameRgb(), before);
+    EXPECT_EQ(renderedFrame(), before);
 }
 
 // The line F2 prints, run as printed, renders the view on screen: a moment between two replay
@@ -180,8 +183,7 @@
     rtr::camera->yaw = 200.5f;
     rtr::camera->pitch = -12.25f;
     rtr::RenderSettings.ssaoRadius = 1.25f;
-    rtr::render();
-    const std::vector<unsigned char> onScreen = rtr::readFrameRgb();
+    const std::vector<unsigned char> onScreen = renderedFrame();
     const std::string command = rtr::viewCommand();
     rtr::camera->freeFly = false;
     rtr::RenderSettings = savedSettings;
